The thinning tests only ever ask for the drawing tolerance, `kDrawnPixels`. A thinning that ignored the tolerance it is given and always used that value would pass them. Run the same tests at a finer and a coarser tolerance as well. Also check that a whole path, open or closed, is drawn through exactly the points its own thinning keeps, and that the kept and fine indices have the order and spacing `ViewPicking.h` promises. Keep the existing point-count limits at the drawing tolerance. Reported test names may change.

The tests in this suite take a device path, make its thinnings once with `thinnedPath`, and then check that `thinnedRunFrom` draws a run of it within the tolerance. The tolerance is a parameter of `thinnedPath`, and `drawnWithin` takes it as a parameter too. Both are only ever given `kDrawnPixels`, which is 0.5.

This leaves a real gap. The header promises that a run is drawn within the tolerance the `ThinnedPath` was made with, whatever that is. If `thinnedPath` or `thinnedRunFrom` used 0.5 somewhere instead of the value it receives, every present assertion would still hold. The tests pin down one value of the parameter, not the parameter itself.

The natural remedy is to make the tolerance the parameter of the tests. I turn the suite into a value-parameterized one: a fixture `ThinnedRunFrom` derived from `::testing::TestWithParam<double>`, `TEST_P` in place of `TEST`, and one instantiation with `kDrawnPixels`, 0.125 and 2.0. The two extra values are a quarter of the drawing tolerance and four times it, so an error in either direction has room to show.

The alternative is another loop around the cases inside the first test. That would push an already deep nest one level further, and the tolerance would have to be added to every failure message by hand. With a parameter, googletest prints the value on failure. The setup also happens inside the test body, so each tolerance probably works through the same random starts; the runs at `kDrawnPixels` should then be the ones tried today.

There is one visible consequence: the reported names gain the instantiation prefix and an index. Anyone who runs these tests with an exact name filter has to adapt it. I accept that, because the suite and test names themselves stay recognisable inside the new ones.

The distance check carries over to the other tolerances unchanged in meaning. `drawnWithin(run, kept, pixels)` asks for exactly what the header promises, so it has to hold at 0.125 and 2.0 as well. The zigzag, whose points alternate between y = 0 and y = 3, shows why it is useful there: over three neighbouring points the middle one lies 3 pixels from the segment joining the others, so it has to be kept at each of the three tolerances.

The count check for smooth cases is different. It allows `8 * std::log2(n + 1)` numbers more than `simplified` gives for the run itself, and that allowance is a judgement made for the drawing tolerance, not a promise of the header. The wobbly outline, for example, has ripples described as near the tolerance, which is only true at 0.5. I therefore keep that comparison where it stands today, when `pixels == kDrawnPixels`, and say so in the comment on `smooth` and at the check.

The exact comparison of doubles in that condition is safe, since the parameter is the constant itself and nothing is computed in between. The comments on the paths speak of "the tolerance" and mean the drawing one, so I add a line at the top of the test that says this. Otherwise they would read as false for two of the three parameters.

The circle test does have limits that can follow the tolerance. A chord spanning an angle a strays from a circle of radius 200 by 200 * (1 - cos(a / 2)), which for small angles grows with the square of a. The number of chords needed therefore goes with one over the square root of the tolerance, and I scale the limit of 80 for the whole circle by `std::sqrt(kDrawnPixels / pixels)`.

Some values make this concrete. Halving the circle into 32 chords leaves a deviation of about 0.963 pixels, 64 chords leave about 0.241, and 128 leave about 0.060. At 0.5 the thinning stops at 64 chords, so at most 65 indices, under the limit of 80 that applies both today and afterwards. At 2.0 it stops at 32 chords, 33 indices against a limit of 40. At 0.125 it goes on to 128 chords, 129 indices against 160.

These numbers also show what the new parameter catches. A thinning stuck at 0.5 would keep about 65 indices when asked for 2.0 and break the limit of 40. Asked for 0.125, it would leave a deviation of about 0.241 and fail `drawnWithin`. Under the present lines neither request is ever made, so neither mistake can be noticed.

The limit of 14 points for a run of 8,000 needs more care. Part of that count is the run's own ends and the points near them, and these do not become fewer as the tolerance grows. Halving 14 to 7 at 2.0 would leave hardly any margin, so I scale this limit up for finer tolerances only, through `std::max(1.0, scale)`. It is 28 at 0.125 and stays 14 at 0.5 and 2.0.

A third test covers what the header says about `ThinnedPath` itself, on a circle of 3,000 points taken as open and as closed. The whole path drawn by `thinnedRunFrom` must equal the points at the positions `thinnedRun` keeps, since the header names that case explicitly. A small helper, `pointsAt`, turns positions into coordinates and wraps round the path's end, so that position n of a closed path is its first point again.

The other helper, `risesThrough`, checks that indices start at 0, strictly ascend, stay inside the path and leave no gap longer than a given span. For `fine` the span is `kThinnedPathFineSpan`, 64. This only bites at the coarse tolerance: half of 2.0 is 1.0, which 32 chords satisfy, and they are about 94 points apart on this circle, so the thinning has to add points to respect the span. The header leaves it open whether a closed path's final index n is stored, so the helper measures the last gap up to that point and accepts either form.

@@ -1,6 +1,7 @@
 // Thinning a run of a device path for drawing: from the whole path's thinning, a run must come out
 // within the tolerance of every one of its points, with the run's own ends, as a thinning of the
-// run itself does.
+// run itself does, whatever tolerance the thinning was made with: the one lines are drawn with, a
+// finer one and a coarser one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,38 @@
     out.insert(out.end(), {flat[2 * k], flat[2 * k + 1]});
   }
   return out;
+}
+
+// The points at `positions` along the path from its first point, x, y pairs, round the path's end.
+std::vector<double> pointsAt(const std::vector<double>& flat,
+                             const std::vector<std::size_t>& positions) {
+  const std::size_t n = flat.size() / 2;
+  std::vector<double> out;
+  for (const std::size_t position : positions) {
+    const std::size_t k = position % n;
+    out.insert(out.end(), {flat[2 * k], flat[2 * k + 1]});
+  }
+  return out;
+}
+
+// Whether `indices` ascend, each once, from the first of a path's `total` points, with no step
+// longer than `span`, the one left to the last point included (a closed path's last point is its
+// first again, and may be among the indices or not).
+::testing::AssertionResult risesThrough(const std::vector<std::size_t>& indices, std::size_t total,
+                                        std::size_t span) {
+  if (indices.empty() || indices.front() != 0)
+    return ::testing::AssertionFailure() << "the first index is not the first point";
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    if (indices[i] <= indices[i - 1])
+      return ::testing::AssertionFailure() << "index " << i << " does not ascend";
+    if (indices[i] - indices[i - 1] > span)
+      return ::testing::AssertionFailure() << "index " << i << " is too far from the one before";
+  }
+  if (indices.back() >= total)
+    return ::testing::AssertionFailure() << "the last index is past the path's end";
+  if (total - 1 - indices.back() > span)
+    return ::testing::AssertionFailure() << "the last index is too far from the path's end";
+  return ::testing::AssertionSuccess();
 }
 
 // Whether every point of `run` lies within `pixels` of the segment of the polyline `kept` that
@@ -72,7 +105,13 @@
   return flat;
 }
 
-TEST(ThinnedRunFrom, EveryRunIsDrawnWithinTheToleranceWithItsOwnEnds) {
+// The parameter is the tolerance, in device pixels, that the thinnings are made with.
+class ThinnedRunFrom : public ::testing::TestWithParam<double> {};
+
+TEST_P(ThinnedRunFrom, EveryRunIsDrawnWithinTheToleranceWithItsOwnEnds) {
+  const double pixels = GetParam();
+  // The paths are sized against kDrawnPixels, which is what their descriptions call the tolerance;
+  // at the other tolerances the same noise and ripples are wide or slight.
   std::vector<double> zigzag;
   for (int k = 0; k < 60; ++k) zigzag.insert(zigzag.end(), {2.0 * k, k % 2 ? 3.0 : 0.0});
   std::vector<double> wobble;  // a hand's outline: smooth, with ripples near the tolerance
@@ -99,7 +138,7 @@
   struct Case {
     std::vector<double> flat;
     bool closed;
-    bool smooth;  // next to which the thinning's count is held to a thinning of the run itself
+    bool smooth;  // at kDrawnPixels, its count is held to that of a thinning of the run itself
     const char* what;
   } cases[] = {
       {arc(600, 200, 2 * M_PI), true, true, "a finely sampled circle"},
@@ -127,7 +166,7 @@
         }
       const std::size_t n = flat.size() / 2;
       const std::size_t total = c.closed ? n + 1 : n;
-      const ThinnedPath whole = thinnedPath(flat, c.closed, kDrawnPixels);
+      const ThinnedPath whole = thinnedPath(flat, c.closed, pixels);
       // Every run of a short path; on a long one, runs of every length from random starts.
       for (std::size_t count = 1; count <= total; ++count) {
         for (int trial = 0; trial < (n <= 60 ? static_cast<int>(n) : 6); ++trial) {
@@ -140,11 +179,12 @@
                        std::to_string(first) + " of " + std::to_string(count));
           const std::vector<double> run = runPoints(flat, first, count);
           const std::vector<double> kept = thinnedRunFrom(flat, whole, first, count);
-          ASSERT_TRUE(drawnWithin(run, kept, kDrawnPixels));
+          ASSERT_TRUE(drawnWithin(run, kept, pixels));
           // Not many more points than thinning the run itself: the whole path's kept points
           // inside it stand for the thinning's splits. (Noise near the tolerance makes a run's
-          // ends keep more than a thinning of its own would.)
-          if (c.smooth) {
+          // ends keep more than a thinning of its own would; which paths are smooth next to the
+          // tolerance is said for kDrawnPixels.)
+          if (c.smooth && pixels == kDrawnPixels) {
             EXPECT_LE(kept.size(), simplified(run, kDrawnPixels).size() + 8 * std::log2(n + 1));
           }
         }
@@ -153,17 +193,43 @@
   }
 }
 
-TEST(ThinnedRunFrom, AFinelySampledArcKeepsFewPoints) {
+TEST_P(ThinnedRunFrom, AFinelySampledArcKeepsFewPoints) {
+  const double pixels = GetParam();
+  // A chord strays from its arc by about the square of its length, so the chords a circle needs
+  // go with one over the root of the tolerance.
+  const double scale = std::sqrt(kDrawnPixels / pixels);
   // The bulge a stroke replaces on a 100,000-point circle of 200 pixels: 8,000 points.
   const std::vector<double> circle = arc(100000, 200, 2 * M_PI);
-  const ThinnedPath whole = thinnedPath(circle, true, kDrawnPixels);
-  EXPECT_LE(whole.kept.size(), 80u) << "the whole circle";
+  const ThinnedPath whole = thinnedPath(circle, true, pixels);
+  EXPECT_LE(whole.kept.size(), 80 * scale) << "the whole circle";
   for (const std::size_t first : {0, 46000, 96000}) {
     const std::vector<double> kept = thinnedRunFrom(circle, whole, first, 8000);
-    EXPECT_LE(kept.size() / 2, 14u) << "from " << first;
-    EXPECT_TRUE(drawnWithin(runPoints(circle, first, 8000), kept, kDrawnPixels));
-  }
-}
+    // The run's ends and the points next to them do not get fewer at a coarser tolerance.
+    EXPECT_LE(kept.size() / 2, 14 * std::max(1.0, scale)) << "from " << first;
+    EXPECT_TRUE(drawnWithin(runPoints(circle, first, 8000), kept, pixels));
+  }
+}
+
+TEST_P(ThinnedRunFrom, TheWholePathIsDrawnThroughItsOwnThinning) {
+  const double pixels = GetParam();
+  // At the coarsest tolerance the chords of this circle are longer than kThinnedPathFineSpan.
+  const std::vector<double> flat = arc(3000, 200, 2 * M_PI);
+  const std::size_t n = flat.size() / 2;
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    const std::size_t total = closed ? n + 1 : n;
+    const ThinnedPath path = thinnedPath(flat, closed, pixels);
+    EXPECT_EQ(path.closed, closed);
+    EXPECT_EQ(path.pixels, pixels);
+    EXPECT_TRUE(risesThrough(path.kept, total, total)) << "the kept points";
+    EXPECT_TRUE(risesThrough(path.fine, total, kThinnedPathFineSpan)) << "the fine points";
+    const std::vector<std::size_t> thinned = thinnedRun(flat, 0, total, pixels);
+    EXPECT_EQ(thinnedRunFrom(flat, path, 0, total), pointsAt(flat, thinned));
+  }
+}
+
+// The tolerance of drawing, a quarter of it and four times it.
+INSTANTIATE_TEST_SUITE_P(Tolerances, ThinnedRunFrom, ::testing::Values(kDrawnPixels, 0.125, 2.0));
 
 }  // namespace
 }  // namespace braxcso
